Copying a sparse file, such as a disk image that takes far less room on disk than its size says, can write the holes out as real zeros. The copy then takes up its whole nominal size and may fill the target disk although the source is small. A file that occupies less space than its size should keep its holes when copied into an empty file, wherever the target file system allows it, on both ways of moving the data. Contents, CRC-32, counted bytes and the response to a cancel must stay as they are.

CopyFileData asks for up to kRangeChunk bytes per sys::CopyFileRange call, starting wherever the two descriptors stand, and never asks whether the source has data there. ReadWriteCopy does the same with sys::Read and a buffer of kBufferSize. Reading a hole gives zeros, so ReadWriteCopy has no way to tell a hole from stored zeros and passes them on. With copy_file_range the result depends on the file system: one that shares blocks may keep the hole, while one that copies through the page cache writes zeros.

Take a 40 MiB source with 1 MiB of data at the start and a 39 MiB hole after it. Today ReadWriteCopy reads it in 1 MiB pieces, 40 of them if every read is full, and 39 of those pieces are zeros that end up allocated in the copy. With CopyFileRange the requests cover 16, 16 and 8 MiB if each is served whole, and the hole may be filled in the same way. For a disk image of many gigabytes, that can decide whether the copy fits on the target at all.

The system already tells where the holes are: lseek with SEEK_DATA and SEEK_HOLE, which sys::LSeek passes through. The alternative is to scan each buffer for zeros in ReadWriteCopy. That would still read the whole hole, would do nothing for the copy_file_range path, and would also punch holes where the source has stored zeros on purpose. Asking the system serves both loops with one helper, so I prefer it.

The helper, SkipHole, looks at the current offset of the source. In a hole, it grows the target with sys::FTruncate and moves both offsets past the skipped bytes. At data, it reduces the coming request so that it ends where the next hole begins. Growing the file at each step also handles a hole at the end of the file, where no later write would extend the copy. SEEK_DATA fails with ENXIO there, and the end of the source then serves as the end of the hole.

Each skip is limited to the chunk size of the calling loop, and ChunkDone runs after it. This keeps the rhythm that a cancel and the progress display rely on: at most 16 MiB per step in CopyFileData and 1 MiB in ReadWriteCopy. The skipped bytes are counted too, because the command's totals are documented as file bytes and probably come from file sizes; leaving the holes out would make the progress stop short. For the example, CopyFileData now requests 1 MiB of data and then skips 16, 16 and 7 MiB, growing the target to 17, 33 and 40 MiB. The count still comes to 40 MiB, and the hole stays a hole.

The CRC-32 must describe the full contents, since records of copies are later checked against it. For a hole, I feed zeros to AddCrc from a buffer of at most kBufferSize, which gives the same value as reading the hole would. In CopyFileData, `written` also has to advance by the skipped length, because AddWrittenCrc receives it as the offset in the target. If it stayed behind, the data after a hole would be checked at the wrong position and the CRC would be wrong.

Not every pair of descriptors is suitable. CopyFileData works from current offsets, and a test calls it with what is probably the read end of a pipe as its source. KeepsHoles therefore requires two regular files, a source whose st_blocks is less than its size in units of 512 bytes, and a target standing exactly at its end. The last condition matters because skipping over old bytes would leave them in place, and FTruncate could cut off data beyond them. When any condition fails, the loops ask for full chunks as they do now.

Some file systems may refuse to grow a file through ftruncate. In that case SkipHole puts the source offset back and returns 0, so the zeros are written as before, and a real lack of space shows up through the ordinary write error. A failed seek of either descriptor, by contrast, is returned as an errno, since the two offsets might no longer agree. If the source shrinks during the copy, the end found is not past the current offset, nothing is skipped, and the next read meets the end of the file.

I also clear `first` after a skip in CopyFileData. That flag probably separates a source that yields nothing at all from one that has ended, and a file that is one single hole has yielded its bytes by then. A 3 MiB file without any data is then one skip of 3 MiB, followed by a range call that finds the end.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is all hole. It should compare size, bytes, CRC-32 and counted bytes with the source, and check that st_blocks of the copy stays well below its size where the test file system supports holes. A target that already holds data past its offset should come out with the same bytes as today.

@@ -26,6 +26,8 @@
 // Large enough for full speed, small enough that a cancel is seen within a fraction of
 // a second even on a slow disk.
 constexpr size_t kRangeChunk = size_t(16) << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // copy_file_range refuses these for pairs of file systems or files it cannot serve;
 // read and write can.
@@ -56,11 +58,63 @@
         *crc = quint32(crc32(*crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
+// Whether holes of `in` can be kept in `out`: `in` takes less room than its size says, and
+// `out` is at its end, so that a hole passed over leaves no old bytes there.
+bool KeepsHoles(int in, int out)
+{
+    struct stat from {
+    };
+    struct stat to {
+    };
+    return sys::FStat(in, &from) == 0 && S_ISREG(from.st_mode) &&
+           from.st_blocks < from.st_size / kStatBlock && sys::FStat(out, &to) == 0 &&
+           S_ISREG(to.st_mode) && to.st_size == sys::LSeek(out, 0, SEEK_CUR);
+}
+
+// Passes over at most `chunk` bytes of the hole `in` is at, leaving a hole in `out`, and
+// returns their number (-1 with errno set on failure). Returns 0 when there is data to
+// copy instead; `chunk` then ends where the next hole begins.
+ssize_t SkipHole(int in, int out, size_t& chunk, quint32* crc)
+{
+    const off_t at = sys::LSeek(in, 0, SEEK_CUR);
+    off_t data = sys::LSeek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // a hole up to the end, or the end itself
+        data = sys::LSeek(in, 0, SEEK_END);
+    if (data > at) {
+        const size_t size = size_t(std::min(data - at, off_t(chunk)));
+        // Where the file cannot grow this way, the zeros are written like any data.
+        if (sys::FTruncate(out, sys::LSeek(out, 0, SEEK_CUR) + off_t(size)) == 0) {
+            if (sys::LSeek(out, off_t(size), SEEK_CUR) < 0 ||
+                sys::LSeek(in, at + off_t(size), SEEK_SET) < 0)
+                return -1;
+            const std::vector<char> zeros(crc ? std::min(size, kBufferSize) : 0);
+            for (size_t left = crc ? size : 0; left > 0; left -= std::min(left, zeros.size()))
+                AddCrc(crc, zeros.data(), std::min(left, zeros.size()));
+            return ssize_t(size);
+        }
+    } else if (data == at) {
+        const off_t hole = sys::LSeek(in, at, SEEK_HOLE);
+        if (hole > at)
+            chunk = size_t(std::min(hole - at, off_t(chunk)));
+    }
+    return sys::LSeek(in, at, SEEK_SET) < 0 ? -1 : 0;
+}
+
 int ReadWriteCopy(int in, int out, TFileOpsProgress* progress, quint32* crc)
 {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    const bool holes = KeepsHoles(in, out);
     for (;;) {
-        const ssize_t n = sys::Read(in, buffer.get(), kBufferSize);
+        size_t chunk = kBufferSize;
+        const ssize_t skipped = holes ? SkipHole(in, out, chunk, crc) : 0;
+        if (skipped < 0)
+            return errno;
+        if (skipped > 0) {
+            if (const int error = ChunkDone(skipped, progress))
+                return error;
+            continue;
+        }
+        const ssize_t n = sys::Read(in, buffer.get(), chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -143,8 +197,20 @@
         *crc = quint32(crc32(0L, Z_NULL, 0));
     off_t written = crc ? sys::LSeek(out, 0, SEEK_CUR) : 0;
     bool first = true;
+    const bool holes = KeepsHoles(in, out);
     for (;;) {
-        const ssize_t n = sys::CopyFileRange(in, out, kRangeChunk);
+        size_t chunk = kRangeChunk;
+        const ssize_t skipped = holes ? SkipHole(in, out, chunk, crc) : 0;
+        if (skipped < 0)
+            return errno;
+        if (skipped > 0) {
+            first = false;
+            written += skipped;
+            if (const int error = ChunkDone(skipped, progress))
+                return error;
+            continue;
+        }
+        const ssize_t n = sys::CopyFileRange(in, out, chunk);
         if (n > 0) {
             first = false;
             if (const int error = AddWrittenCrc(out, written, size_t(n), crc))
